InkHistory keeps a page layout number with every snapshot, so that undoing past a page insertion hands back the old layout together with the ink that fits it. The ink model tests check none of this. If undo restored the ink but kept the wrong layout, strokes would belong to the wrong pages and the tests would still pass.

Please cover page insertions: as a single undo step, combined with drawing, clearing, undo and redo, and at the undo limit. The tests should also show that moved pages share their stroke data with the snapshots.

InkHistory holds more than strokes. Its layout() says which page layout the ink belongs to, and changeLayout(int layout, const InkPages &ink) records a rearrangement of the pages as one undoable step. The class promises that every snapshot keeps its layout, so that undoing past an insertion returns the earlier layout along with the earlier ink. The opening comment of the tests lists undo, the undo limit, page removal, import, reset and bounds, but it does not mention layouts. That promise is the gap I want to close.

The gap matters because the layout numbers live in their own lists, m_undoLayouts and m_redoLayouts, next to m_undo and m_redo. Two parallel stacks can drift apart: one code path may push or take from the first and forget the second. The ink would then look right by stroke count while its page indexes refer to a different arrangement of the document. A mistake of that kind is easy to make and hard to notice by hand.

The existing sequence rows cannot reveal it. They compare text such as "1/1/0/1", which holds the stroke count, both depths and the changed flag. A page insertion moves strokes to other indexes without adding or removing any, so the count is the same before and after. The rows can show that an insertion is a single step, but not where the ink ended up or which layout is current.

I therefore need an operation that inserts a page. The run function ends in qFatal for unknown names, so I will add "insertPage0" and "insertPage1" before that. Both go through a small helper, insertPage, which builds a new InkPages in which keys below the insertion index stay and the others go up by one. It then calls changeLayout with the current layout plus one. The rule mirrors what an insertion means for a document, and it keeps the arithmetic out of the individual tests.

The helper must not call pushUndo. setPageStrokes leaves the snapshot to its caller, but changeLayout is documented as one undoable step of its own. An extra pushUndo would create two steps and make the depths wrong. changeLayout also returns void, so run has no result to pass on. I will have it return true for insertions and say so in the comment above run, since that comment speaks of a reported change.

For the count and depth side, two rows in the present table are enough. With "draw", "draw2", "insertPage1", "undo", "redo", the state after the insertion is "2/3/0/1": still two strokes, three undo steps and no redo. Undo gives "2/2/1/1". The second row undoes a stroke and then inserts a page. This has to empty the redo stack, so the final "redo" reports no change with "1/2/0/0".

For the layout side I considered adding a fifth figure to each existing state string. That would touch every row and still not say which pages carry the ink. Instead I will write a second table with its own state text, produced by layoutState: the layout number, a colon and the page indexes that have ink. Because InkPages is a QMap, the indexes come out in ascending order and the text is deterministic.

Take "draw", "draw2", "insertPage1" as an example. The strokes sit on pages 0 and 2, so the state before the insertion is "0:0,2". Afterwards it is "1:0,3": page 0 lies before the new page and stays, while page 2 becomes page 3. Undo must give "0:0,2" again and redo "1:0,3". If undo restored the ink but left the layout at 1, the text would be "1:0,2" and the row would fail, whereas the stroke count would be 2 in both cases.

The other rows of that table cover the combinations where the layout could be lost. A stroke drawn after an insertion must be undone within layout 1 before a further undo returns to layout 0. Two insertions in a row must unwind through 2, 1 and 0. Clearing the ink after an insertion must give "1:", because the document still has its inserted page even though no ink remains, and undo must bring back "1:1".

Two more rows deal with steps that do not go ahead. After "insertPage0" the first page has no ink, so "clearPage0" is refused, and the next undo has to take back the insertion itself. In the last row the insertion is undone and a new stroke is drawn. The following redo must do nothing, so that layout 1 cannot come back after its redo step has been discarded.

The undo limit deserves a test of its own, because there the oldest entry is dropped from the front. I commit one stroke, insert a page at the front and commit 99 more strokes. That makes 101 snapshots against a limit of 100, so the empty starting snapshot goes and the ink before the insertion becomes the oldest one. It is also the only remaining snapshot with layout 0, which puts the interesting boundary exactly at the bottom of the stack.

Walking down from there, the first 99 undos must all report layout 1, with the stroke count falling from 100 to 1. The hundredth must report layout 0, still with one stroke, and the state text must then read "0:0". One redo must lead to "1:1", and redoing the rest must end at 100 strokes in layout 1. Checking the layout at every step, and not just at the ends, shows the step at which ink and layout stop matching.

The last test concerns sharing. The neighbouring tests compare constData addresses to show that undo and redo move references, and an insertion should be as cheap, since it changes only map keys. I keep the list addresses of pages 0 and 2, insert a page between them, and expect the same addresses at pages 0 and 3. The snapshot must still hold the second list at page 2, and undo and redo must move between the two placements without copying.

I leave two questions out. The declarations do not say what reset and replaceAll do to the layout number; reset probably returns it to 0, but I would want to confirm that before a test relies on it. Likewise, I will not test whether changeLayout discards empty page lists, because that is not promised. InkHistory itself needs no change: all the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives InkHistory through named edit operations and checks, after every step, the stroke count,
  * the undo and redo depths and whether a change was reported. Further tests cover exact
  * restoration on undo, the undo limit dropping the oldest snapshot, page removal on empty lists,
- * import and reset clearing history, and bounds computed on commit. Pointer comparisons on
+ * import and reset clearing history, page insertions carrying their layout number through undo,
+ * redo and the undo limit, and bounds computed on commit. Pointer comparisons on
  * constData show that snapshots share unchanged stroke data and page lists instead of copying
  * them. The erase helper takes one snapshot with pushUndo before calling setPageStrokes, the order
  * a caller of the history follows.
@@ -55,7 +56,29 @@
     return true;
 }
 
-// Runs one operation; returns whether it reported a change.
+// Stand-in for inserting a blank page at index at: the pages from there on move back by one with
+// their strokes unchanged, and the layout number goes up by one.
+void insertPage(InkHistory &h, int at)
+{
+    InkPages moved;
+    for (auto it = h.ink().cbegin(); it != h.ink().cend(); ++it)
+        moved.insert(it.key() < at ? it.key() : it.key() + 1, it.value());
+    // Unlike setPageStrokes, changeLayout is an undoable step by itself, so no pushUndo here.
+    h.changeLayout(h.layout() + 1, moved);
+}
+
+// Writes the layout number and the pages that have ink: "1:0,3" is layout 1 with ink on pages 0
+// and 3, and "0:" is layout 0 without ink.
+QString layoutState(const InkHistory &h)
+{
+    QStringList pages;
+    for (auto it = h.ink().cbegin(); it != h.ink().cend(); ++it)
+        pages.append(QString::number(it.key()));
+    return QStringLiteral("%1:%2").arg(h.layout()).arg(pages.join(QLatin1Char(',')));
+}
+
+// Runs one operation; returns whether it reported a change. A page insertion always counts as a
+// change, because changeLayout returns nothing.
 bool run(InkHistory &h, const QString &op)
 {
     if (op == QLatin1String("draw"))
@@ -78,6 +101,14 @@
         return h.commitStroke(0, Stroke());
     if (op == QLatin1String("negativePage"))
         return h.commitStroke(-1, line(0.5));
+    if (op == QLatin1String("insertPage0")) {
+        insertPage(h, 0);
+        return true;
+    }
+    if (op == QLatin1String("insertPage1")) {
+        insertPage(h, 1);
+        return true;
+    }
     qFatal("unknown op");
     return false;
 }
@@ -111,6 +142,14 @@
         QTest::newRow("clear page without ink changes nothing")
             << QStringList{ "draw", "clearPage1", "clearPage0", "undo" }
             << QStringList{ "1/1/0/1", "1/1/0/0", "0/2/0/1", "1/1/1/1" };
+        // An insertion moves ink to other pages without adding or removing any, so the stroke
+        // count stays and only the depths change.
+        QTest::newRow("page insertion is one step")
+            << QStringList{ "draw", "draw2", "insertPage1", "undo", "redo" }
+            << QStringList{ "1/1/0/1", "2/2/0/1", "2/3/0/1", "2/2/1/1", "2/3/0/1" };
+        QTest::newRow("page insertion after undo empties redo")
+            << QStringList{ "draw", "draw2", "undo", "insertPage0", "redo" }
+            << QStringList{ "1/1/0/1", "2/2/0/1", "1/1/1/1", "1/2/0/1", "1/2/0/0" };
         QTest::newRow("empty stacks")
             << QStringList{ "undo", "redo" } << QStringList{ "0/0/0/0", "0/0/0/0" };
         QTest::newRow("stroke without points or page is refused")
@@ -138,6 +177,49 @@
         // The invariant that painting and export rely on.
         for (auto it = h.ink().cbegin(); it != h.ink().cend(); ++it)
             QVERIFY(!it.value().isEmpty());
+    }
+
+    void layoutSequences_data()
+    {
+        // Each expected entry: the text of layoutState after the op.
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("expected");
+        // Page 0 lies before the inserted page and stays; page 2 becomes page 3.
+        QTest::newRow("insertion between pages, undo, redo")
+            << QStringList{ "draw", "draw2", "insertPage1", "undo", "redo" }
+            << QStringList{ "0:0", "0:0,2", "1:0,3", "0:0,2", "1:0,3" };
+        // The first undo takes back the stroke within layout 1, the second the insertion.
+        QTest::newRow("stroke after insertion")
+            << QStringList{ "draw", "insertPage0", "draw2", "undo", "undo", "redo", "redo" }
+            << QStringList{ "0:0", "1:1", "1:1,2", "1:1", "0:0", "1:1", "1:1,2" };
+        QTest::newRow("two insertions unwind one by one")
+            << QStringList{ "draw", "insertPage0", "insertPage0", "undo", "undo", "undo", "redo" }
+            << QStringList{ "0:0", "1:1", "2:2", "1:1", "0:0", "0:", "0:0" };
+        // The document keeps its inserted page when the ink goes.
+        QTest::newRow("clear keeps the layout")
+            << QStringList{ "draw", "insertPage0", "clear", "undo", "undo" }
+            << QStringList{ "0:0", "1:1", "1:", "1:1", "0:0" };
+        // Page 0 is blank after the insertion, so clearPage0 adds no step of its own.
+        QTest::newRow("refused change leaves the insertion on top")
+            << QStringList{ "draw", "insertPage0", "clearPage0", "undo" }
+            << QStringList{ "0:0", "1:1", "1:1", "0:0" };
+        QTest::newRow("new change discards an undone insertion")
+            << QStringList{ "draw", "insertPage0", "undo", "draw2", "redo", "undo" }
+            << QStringList{ "0:0", "1:1", "0:0", "0:0,2", "0:0,2", "0:0" };
+    }
+    void layoutSequences()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ops.size(), expected.size());
+        InkHistory h;
+        for (int i = 0; i < ops.size(); ++i) {
+            run(h, ops[i]);
+            const QString state = layoutState(h);
+            QVERIFY2(state == expected[i],
+                     qPrintable(QStringLiteral("after %1 (step %2): %3, expected %4")
+                                    .arg(ops[i]).arg(i).arg(state, expected[i])));
+        }
     }
 
     void undoRestoresExactContent()
@@ -178,6 +260,33 @@
         QCOMPARE(h.strokeCount(), 101);
     }
 
+    void layoutsStayInStepAtUndoLimit()
+    {
+        InkHistory h;
+        QVERIFY(h.commitStroke(0, line(0.5)));
+        insertPage(h, 0);
+        // These 99 commits bring the snapshots to 101, so the empty starting one is dropped. The
+        // oldest one left is the ink before the insertion, the only one with layout 0.
+        for (int i = 0; i < InkHistory::kMaxUndo - 1; ++i)
+            QVERIFY(h.commitStroke(1, line(i / 200.0)));
+        QCOMPARE(h.undoDepth(), 100);
+        QCOMPARE(h.strokeCount(), 100);
+        for (int left = 99; left >= 0; --left) {
+            QVERIFY(h.undo());
+            QCOMPARE(h.undoDepth(), left);
+            QCOMPARE(h.layout(), left > 0 ? 1 : 0);
+            // The last undo takes back the insertion, which leaves the count at one stroke.
+            QCOMPARE(h.strokeCount(), qMax(1, left));
+        }
+        QVERIFY(!h.undo());
+        QCOMPARE(layoutState(h), QStringLiteral("0:0"));
+        QVERIFY(h.redo());
+        QCOMPARE(layoutState(h), QStringLiteral("1:1"));
+        while (h.redo())
+            QCOMPARE(h.layout(), 1);
+        QCOMPARE(h.strokeCount(), 100);
+    }
+
     void snapshotsShareStrokeData()
     {
         InkHistory h;
@@ -216,6 +325,26 @@
         QVERIFY(h.redo());
         QCOMPARE(h.ink().value(0).first().points.constData(), bigData);
         QCOMPARE(h.redoDepth(), 0);
+    }
+
+    void insertionSharesMovedPages()
+    {
+        InkHistory h;
+        QVERIFY(h.commitStroke(0, line(0.2, 30)));
+        QVERIFY(h.commitStroke(2, line(0.8, 30)));
+        const Stroke *firstList = h.ink().value(0).constData();
+        const Stroke *movedList = h.ink().value(2).constData();
+        insertPage(h, 1);
+        // Only the key changes: page 3 now holds the very list that page 2 had, and the snapshot
+        // still holds it at page 2.
+        QVERIFY(!h.ink().contains(2));
+        QCOMPARE(h.ink().value(0).constData(), firstList);
+        QCOMPARE(h.ink().value(3).constData(), movedList);
+        QCOMPARE(h.undoSnapshots().last().value(2).constData(), movedList);
+        QVERIFY(h.undo());
+        QCOMPARE(h.ink().value(2).constData(), movedList);
+        QVERIFY(h.redo());
+        QCOMPARE(h.ink().value(3).constData(), movedList);
     }
 
     void eraseStandInKeepsOtherStrokesShared()
